The placement helper in the graph allocator tests claims to prove a placement sound, but it accepts several wrong ones. It does not notice a tensor outside its buffer or off its alignment, a view away from its source, or a tensor with memory of its own that was moved. It computes the live-set bound for one fixed alignment, and after an expected failure it looks at no tensor. Please make the helper catch these, and cover buffer types with other alignments, graphs spread over two buffer types, and recovery after a refused placement.

place_and_check is documented as placing the graph and proving the placement sound. What it does is collect the tensors without memory, call vorn_gallocr_alloc_graph, compare the result with expect_ok, and hand the collected set to placement_check. Its verdict is therefore only as good as placement_check, and that class answers two questions: whether each collected tensor got memory, and whether two live tensors share bytes.

Disjoint bytes are necessary for a sound placement, but they are not sufficient. A tensor could start at an offset that its buffer type does not allow, or reach past the end of its buffer, without touching any other live tensor. The backend header describes the alignment as that of every tensor placed in buffers of the type, and it gives each buffer a base and a size. Both facts can be checked from the outside, and place_and_check reads neither of them today.

Views are a second gap. placement_check::unplaced keeps only tensors whose view_src is null, so the address of a view is never examined; a view merely prolongs the life of its source. Suppose a view has view_offs 128 and the allocator binds it to the start of its source. The present helper finds no shared bytes and reports nothing. With the new check, the view's data is compared with its source's data plus 128 and the mismatch fails the test.

Tensors that already have data before the call are left out of the set as well. If the allocator moved a weight into a compute buffer, the helper would not look at it. I want this rule in the helper, so that every graph that goes through place_and_check is held to it and no test has to remember to ask.

The literal 32 passed to placement_check is an outright mistake in the logic. That argument rounds tensor sizes up when the live bytes are summed, so it has to be the alignment of the buffers in use. For the CPU buffer type 32 is right, because TENSOR_ALIGNMENT is 32. fake_options, however, lets a test choose another alignment, and then the returned bound describes a different layout from the one that the allocator had to produce.

Take a chain of matrix products over tensors of 10 floats, which is 40 bytes each, with two of them live at any step. On a buffer type with alignment 256, each tensor needs a slot of 256 bytes, so a perfect plan takes 512 bytes. The present helper rounds 40 up to 64 and returns 128, so comparing the peak with the bound would condemn a perfect plan. With the alignment taken from the buffer, the bound is 512 and the comparison is fair. At alignment 32 both versions give 128.

The failing path is the weakest of all. When expect_ok is false, the helper returns 0 straight after comparing the result. The two-type case in the missing-buffers test adds a look at the last node only, although its comment promises that there is no placement. A refusal that had already bound earlier tensors would pass there. It would also weaken any later check of the same graph, because the tensors bound too early have data by then and drop out of the unplaced set.

My approach is to record the address of every tensor the graph reaches before the call, null for those without memory, and to walk that record afterwards. If failure is expected, every address must be what it was. If success is expected, a tensor that had an address must keep it, and one that had none must now have a valid place. One record thus serves the failing path, the tensors with their own data, and the new positions.

I considered putting these rules into placement_check, since it already visits the same tensors. It is a shared support class, though, and its stated job is to prove disjointness from addresses alone, so I prefer to leave it as it is. Another option is to add separate assertions to individual tests, but then each new graph would have to repeat them. In the helper, the rules apply to every existing call at once.

For the alignment check I measure the distance from the buffer's base and not the absolute address. The allocator plans offsets, while the base comes from the buffer type, and the fake type promises only heap blocks. An absolute check could blame the allocator for the base address of a test double. The end of the tensor is computed from vorn_backend_buffer_get_alloc_size, because a buffer type may ask for more than the plain byte count.

A graph may use buffers of different types, while placement_check accepts a single alignment. I pass the largest one among the buffers that received tensors. This affects only the rounding in the returned bound, not the test for shared bytes. The alignment of each tensor is still checked against its own buffer, so a wide alignment in one type does not impose itself on tensors in another.

Two new tests use what the helper can now see. The first runs the 10-float chain at alignments 32, 64 and 256, expects a bound of two rounded slots, and requires the buffer to stay within it. The second spreads a graph over the CPU type and a fake type with alignment 256, and checks that each tensor's buffer has the type its id names. I use matrix products in both, since the allocator should never compute those in place, which keeps each product's address distinct from its source's.

The two refusal cases also become stricter. After the failed buffer allocation, the bare expectation of false goes through the helper, so the tensors of the large graph must still be without memory when the later reserve recovers. In the missing-buffers test, I follow the refusal with a reserve and a full placement. The buffer for id 0 should have the size that was planned before, and id 1 should stay at 0 because null id arrays put everything in id 0.

The main risk is that a stricter helper rejects a placement that is in fact legitimate. The header contracts support each rule: a view gets its source's buffer and the address at its offset, and a tensor gets a place in a buffer. Leaving every tensor untouched on refusal follows from the allocator recognising a stale plan before it binds anything, which is probably how it works, since there are no buffers to bind to. The existing expectations stay, and no allocator behaviour changes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -73,14 +75,69 @@
     void expand(vorn_tensor * t) { vorn_build_forward_expand(graph, t); }
 };
 
+// The address of every tensor the graph reaches, NULL for those without memory.
+using address_map = std::map<const vorn_tensor *, void *>;
+
+address_map addresses_of(const vorn_cgraph * graph) {
+    address_map result;
+    auto note = [&](const vorn_tensor * t) {
+        if (t != nullptr) {
+            result[t] = t->data;
+        }
+    };
+    for (int i = 0; i < graph->n_leafs; i++) {
+        note(graph->leafs[i]);
+    }
+    for (int i = 0; i < graph->n_nodes; i++) {
+        note(graph->nodes[i]);
+        for (const vorn_tensor * s : graph->nodes[i]->src) {
+            note(s);
+        }
+    }
+    return result;
+}
+
+// Checks the place a tensor was given: a view at its offset in its source, any
+// other tensor inside its buffer, a multiple of the alignment from the base.
+void check_place(const vorn_tensor * t) {
+    SCOPED_TRACE(t->name);
+    ASSERT_NE(t->buffer, nullptr);
+    ASSERT_NE(t->data, nullptr);
+    if (t->view_src != nullptr) {
+        EXPECT_EQ(t->buffer, t->view_src->buffer);
+        EXPECT_EQ(t->data, (void *) ((char *) t->view_src->data + t->view_offs));
+        return;
+    }
+    const size_t base = (size_t) (uintptr_t) vorn_backend_buffer_get_base(t->buffer);
+    const size_t begin = (size_t) (uintptr_t) t->data;
+    ASSERT_GE(begin, base);
+    EXPECT_LE(begin - base + vorn_backend_buffer_get_alloc_size(t->buffer, t), vorn_backend_buffer_get_size(t->buffer));
+    EXPECT_EQ((begin - base) % vorn_backend_buffer_get_alignment(t->buffer), 0u);
+}
+
 // Places the graph and proves the placement sound; returns the live-set bound.
+// Tensors with memory of their own must keep it, and a placement expected to
+// fail must leave every tensor as it was.
 size_t place_and_check(vorn_gallocr_t galloc, vorn_cgraph * graph, bool expect_ok = true) {
     const auto unplaced = placement_check::unplaced(graph);
+    const address_map before = addresses_of(graph);
     EXPECT_EQ(vorn_gallocr_alloc_graph(galloc, graph), expect_ok);
+    size_t alignment = 1;  // the largest among the buffers that received tensors
+    for (const auto & entry : before) {
+        const vorn_tensor * t = entry.first;
+        if (!expect_ok || entry.second != nullptr) {
+            EXPECT_EQ(t->data, entry.second) << t->name;
+            continue;
+        }
+        check_place(t);
+        if (t->buffer != nullptr) {
+            alignment = std::max(alignment, vorn_backend_buffer_get_alignment(t->buffer));
+        }
+    }
     if (!expect_ok) {
         return 0;
     }
-    placement_check check(graph, unplaced, 32);
+    placement_check check(graph, unplaced, alignment);
     EXPECT_TRUE(check.errors.empty()) << check.report();
     return check.peak_live_bytes;
 }
@@ -143,6 +200,29 @@
         ASSERT_TRUE(vorn_gallocr_reserve(galloc.get(), b.graph));
         const size_t bound = place_and_check(galloc.get(), b.graph);
         EXPECT_GE(vorn_gallocr_get_buffer_size(galloc.get(), 0), bound);
+    }
+}
+
+// Tensors of 40 bytes take whole aligned slots, and the live-set bound counts
+// those slots: a product and its source are live at a time.
+TEST(GraphAlloc, AlignmentOfTheBufferTypeIsKept) {
+    for (size_t alignment : {32u, 64u, 256u}) {
+        SCOPED_TRACE(alignment);
+        fake_options opts;
+        opts.alignment = alignment;
+        fake_buffer_type aligned("ALIGNED", opts);
+        builder b;
+        vorn_tensor * x = b.input(10);
+        for (int i = 0; i < 3; i++) {
+            x = b.node(VORN_OP_MUL_MAT, {x, x}, 10);
+        }
+        b.expand(x);
+
+        gallocr_ptr galloc(vorn_gallocr_new(aligned.get()));
+        ASSERT_TRUE(vorn_gallocr_reserve(galloc.get(), b.graph));
+        const size_t bound = place_and_check(galloc.get(), b.graph);
+        EXPECT_EQ(bound, 2 * VORN_PAD((size_t) 40, alignment));
+        EXPECT_LE(vorn_gallocr_get_buffer_size(galloc.get(), 0), bound);
     }
 }
 
@@ -330,6 +410,12 @@
     vorn_gallocr_reserve_n_size(two.get(), b2.graph, nullptr, nullptr, sizes);
     place_and_check(two.get(), b2.graph, false);
     EXPECT_EQ(vorn_graph_node(b2.graph, -1)->data, nullptr);
+
+    // A reserve creates the planned buffers, and the same graph can be placed.
+    ASSERT_TRUE(vorn_gallocr_reserve(two.get(), b2.graph));
+    EXPECT_EQ(vorn_gallocr_get_buffer_size(two.get(), 0), sizes[0]);
+    EXPECT_EQ(vorn_gallocr_get_buffer_size(two.get(), 1), 0u);
+    place_and_check(two.get(), b2.graph);
 }
 
 TEST(GraphAlloc, LeafRecordsAreComparedToo) {
@@ -392,6 +478,32 @@
     EXPECT_DEATH(vorn_gallocr_reserve_n(galloc.get(), b.graph, bad_ids, leaf_ids), "buffer_id < galloc->n_buffers");
 }
 
+// A graph spread over two buffer types: each tensor goes to a buffer of the
+// type its id names and keeps to the alignment of that type.
+TEST(GraphAlloc, TensorsGoToTheBufferTypeOfTheirId) {
+    fake_options opts;
+    opts.alignment = 256;
+    fake_buffer_type other("OTHER", opts);
+    vorn_backend_buffer_type_t cpu = vorn_backend_cpu_buffer_type();
+    vorn_backend_buffer_type_t types[2] = {cpu, other.get()};
+    gallocr_ptr galloc(vorn_gallocr_new_n(types, 2));
+
+    builder b;
+    vorn_tensor * x = b.input(10);
+    vorn_tensor * y = b.node(VORN_OP_MUL_MAT, {x, x}, 10);
+    vorn_tensor * z = b.node(VORN_OP_MUL_MAT, {y, y}, 10);
+    vorn_tensor * out = b.node(VORN_OP_MUL_MAT, {z, z}, 10);
+    b.expand(out);
+    const int node_ids[3] = {0, 1, 1};
+    const int leaf_ids[1] = {0};
+    ASSERT_TRUE(vorn_gallocr_reserve_n(galloc.get(), b.graph, node_ids, leaf_ids));
+    place_and_check(galloc.get(), b.graph);
+    EXPECT_EQ(vorn_backend_buffer_get_type(x->buffer), cpu);
+    EXPECT_EQ(vorn_backend_buffer_get_type(y->buffer), cpu);
+    EXPECT_EQ(vorn_backend_buffer_get_type(z->buffer), other.get());
+    EXPECT_EQ(vorn_backend_buffer_get_type(out->buffer), other.get());
+}
+
 TEST(GraphAlloc, FailedBufferLeavesNoDanglingSharedBuffers) {
     fake_options opts;
     opts.fail_alloc_at = 1;  // the second buffer asked of this type
@@ -416,7 +528,8 @@
     // Id 2 shared the buffers that were released; it must not hold them now.
     EXPECT_EQ(vorn_gallocr_get_buffer_size(galloc.get(), 0), 0u);
     EXPECT_EQ(vorn_gallocr_get_buffer_size(galloc.get(), 2), 0u);
-    EXPECT_FALSE(vorn_gallocr_alloc_graph(galloc.get(), large.graph));
+    // Without buffers the placement is refused and no tensor is touched.
+    place_and_check(galloc.get(), large.graph, false);
     // A later reserve recovers.
     ASSERT_TRUE(vorn_gallocr_reserve(galloc.get(), large.graph));
     place_and_check(galloc.get(), large.graph);
